The emitter tests decorate a LINE with unmodelled tags, an application group and a foreign subclass, but that line carries no extended data. So nothing checks what happens when an object written from its fields has both a subclass nobody writes and extended data, which has to close the object.

Please cover that combination: data that came with the file, data replaced through the database, and data removed. Stale items must not reappear from the original tags, and the rest of the decoration must survive a replacement or a removal exactly once.

The decorated page is built by inserting tags into the text of LINE 21. The third insertion places the `AcDbMyExtension` subclass at the end of the object, just before the next ` 0` tag. Nothing follows it, so the object ends with `  1` and `kept`. The assertions after a change look at the order of the common part, the line's own part and the extension, and stop there.

That leaves out one ordering that matters in DXF. Extended data, which starts with group 1001, belongs after every subclass part. An emitter that carries a foreign subclass along has to put it after the parts it writes itself but still before the extended data. If the two were swapped, the foreign tags would land inside the extended data. On the decorated line as it stands, such a mistake is invisible because there is no 1001 tag at all.

Extended data also differs from the other decoration because the database does model it: `setXData` replaces one application's items and `removeXData` drops them. The original tags of the object are probably still held in its codec record when it is written from its fields. The specific risk is therefore that old items are carried over as if they were unmodelled, next to the new ones or after a removal. A test that only changes the end point cannot detect this, so replacement and removal each need a case.

I put the extended data into the shared page rather than building a second page for it. The insertion point is already the end of the object, which is where extended data belongs, and the tests that use this page then meet it too. In particular, the comparison of an untouched line with its source text now includes these tags. The application name comes from `kExampleCellApp`, which the example page already uses on its attribute definitions, so I introduce no new name. A small function, `xDataText`, makes the tags, so the page and the expectations cannot drift apart.

With the end point moved to (180, 1, 0), the present page gives a line whose last known part is the extension, and the final check is only that `lineSub` comes before `ext`. With the new page the same change must give an object that ends in 1001, the application name, 1000 and `as read`. Checking the end of the object text is stricter than comparing two positions, because it also rules out any tag after the extended data.

For replacement, I set a single string, `as set`. The written line must end with it, must not contain `as read`, and must hold one 1001 tag. I also load the saved text again and compare the items from `xData`, because correct-looking text is only useful if the reader gets the same value back. For removal, neither a 1001 tag nor `as read` may remain. I use string items only, which keeps the expected text independent of how integers or reals are formatted inside extended data.

Both cases also have to show that the remaining decoration is untouched. `expectDecorationOnce` goes through the application group, the true colour 16711680, the transparency 33554687, the start X written as `0.0000000000`, and the extension subclass. It compares the first and last occurrence of each, so a loss and a duplicate both fail. I do not use it in the colour index test, because there the true colour is meant to disappear.

The pointer `347` to no object stays out of that list, since the existing test expects it to be dropped. The comment at the top of the file gains a sentence on extended data, and the comment on the page says what the line now carries. `ends_with` needs C++20, which the defaulted three-way comparison in `QaDbHandle` already requires. Only the tests change, so what the program writes stays as it is.

@@ -1,6 +1,7 @@
 // An object written from its fields keeps what the codec does not model: tags
 // of each subclass in that subclass, subclasses nobody writes, application
-// groups, and numbers that did not change, in their original text.
+// groups, and numbers that did not change, in their original text. Extended
+// data, as read or as set since, ends the object.
 #include "dxf_example_builder.h"
 #include "dxf_test_util.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// The example page with the first LINE (handle 21) given extra tags.
+// The tags of extended data that holds one string.
+std::string xDataText(const std::string& value) {
+  return "1001\n" + asciiOf(kExampleCellApp) + "\n1000\n" + value + "\n";
+}
+
+// What the decorated line carries beside its extended data is there, and not twice.
+void expectDecorationOnce(const std::string& line) {
+  for (const char* kept : {"102\n{MYAPP\n  1\nnote\n102\n}\n", "420\n16711680\n", "440\n33554687\n",
+                           " 10\n0.0000000000\n", "100\nAcDbMyExtension\n  1\nkept\n"}) {
+    const auto first = line.find(kept);
+    EXPECT_NE(first, std::string::npos) << kept << "\n" << line;
+    EXPECT_EQ(line.rfind(kept), first) << kept << "\n" << line;
+  }
+}
+
+// The example page with the first LINE (handle 21) given extra tags and extended data.
 std::string pageWithDecoratedLine() {
   QaDbDatabase db;
   buildExamplePage(db);
@@ -27,7 +43,7 @@
   text.insert(line, " 10\n0.0000000000\n");  // the start point's X, written the long way
   text.erase(text.find(" 10\n0.0\n", line + 17), 8);
   auto end = text.find("  0\n", line);
-  text.insert(end, "100\nAcDbMyExtension\n  1\nkept\n");
+  text.insert(end, "100\nAcDbMyExtension\n  1\nkept\n" + xDataText("as read"));
   // The application group of another program.
   auto handle = text.find("  5\n21\n", at) + 7;
   text.insert(handle, "102\n{MYAPP\n  1\nnote\n102\n}\n");
@@ -72,6 +88,8 @@
   EXPECT_NE(line.find(" 10\n0.0000000000\n"), std::string::npos) << line;
   EXPECT_NE(line.find(" 11\n180.0\n 21\n1.0\n"), std::string::npos) << line;
   EXPECT_LT(lineSub, ext);
+  // Extended data comes after every subclass, also after one nobody writes.
+  EXPECT_TRUE(line.ends_with(xDataText("as read"))) << line;
 }
 
 TEST(DxfEmitter, NewColourIndexReplacesTrueColour) {
@@ -81,6 +99,30 @@
   EXPECT_NE(line.find(" 62\n5\n"), std::string::npos) << line;
   EXPECT_EQ(line.find("420\n"), std::string::npos) << line;
   EXPECT_NE(line.find("440\n33554687\n"), std::string::npos) << line;
+}
+
+TEST(DxfEmitter, ReplacedExtendedDataEndsTheObject) {
+  auto db = loadText(pageWithDecoratedLine());
+  modifyLine(*db, [](QaDbLine& l) { l.setXData(kExampleCellApp, {QaDbXDataItem::string(L"as set")}); });
+  const std::string saved = saveText(*db);
+  std::string line = objectText(saved, "LINE", "21");
+  EXPECT_TRUE(line.ends_with(xDataText("as set"))) << line;
+  EXPECT_EQ(line.find("as read"), std::string::npos) << line;
+  EXPECT_EQ(line.find("1001\n"), line.rfind("1001\n")) << line;
+  expectDecorationOnce(line);
+  auto again = loadText(saved);
+  modifyLine(*again, [](QaDbLine& l) {
+    EXPECT_TRUE(l.xData(kExampleCellApp) == std::vector<QaDbXDataItem>{QaDbXDataItem::string(L"as set")});
+  });
+}
+
+TEST(DxfEmitter, RemovedExtendedDataDoesNotComeBack) {
+  auto db = loadText(pageWithDecoratedLine());
+  modifyLine(*db, [](QaDbLine& l) { l.removeXData(kExampleCellApp); });
+  std::string line = objectText(saveText(*db), "LINE", "21");
+  EXPECT_EQ(line.find("1001\n"), std::string::npos) << line;
+  EXPECT_EQ(line.find("as read"), std::string::npos) << line;
+  expectDecorationOnce(line);
 }
 
 TEST(DxfEmitter, UnchangedEntityIsCopiedAsItCame) {
